When a sprite or countdown picture breaks a colour-key rule, the failure does not say where. A near-key colour is reported by its colour without a position, and once for each bad pixel, so one bad edge can flood the output. Holes in a figure are reported as a bare count, and a visible key-coloured pixel in a countdown figure gives no position either. Each of these three checks should fail once per picture, saying how many pixels are wrong and giving the coordinates and colour of the first few. What passes and what fails must not change.

The three colour-key checks know exactly which pixel is wrong, but lose that knowledge before it reaches the message. The sprite loop walks `sprite.pixels` by value of the pixel alone, so its `EXPECT_TRUE` can print `p.r`, `p.g` and `p.b` but has no index to derive a position from. The countdown loop has the same shape, and its message only says that a visible pixel would be keyed out. `EnclosedKeyPixels` does have an index in its last loop, but it folds everything into an `int`. Whoever has to repair the picture must then search it for the bad pixel.

The second half of the problem is volume. Both per-pixel expectations sit inside the loop, and a googletest `EXPECT_` does not stop the test, so each bad pixel produces its own failure. A filtered sprite edge would typically leave a whole outline of near-key colours, which means a long run of almost identical messages with the other results of the test buried among them.

I collect the indices of the offending pixels and check once, after the loop, that the list is empty. An index is enough to recover everything else, because pixels lie row by row: the remainder by the width is x and the quotient is y. A small helper, `PlacesOf`, turns such a list into text, so all three checks report in the same form. `EnclosedKeyPixels` returns its indices instead of a number, which loses nothing, since the size of the list is the old count.

A simpler route would be to add the coordinates to the existing messages inside the loops. That would fix the missing position but keep the flood, and it would do nothing for the enclosed pixels, which are counted in a function that makes no expectations of its own. Stopping at the first bad pixel would cure the flood, but it would hide whether one pixel or a whole edge is wrong, and that difference points to different causes. Giving the total together with the first five places keeps both facts in one line.

Take a sprite 24 pixels wide whose only fault is an opaque pixel of 200,30,210 at index 51. Today the message ends with "near-key colour 200,30,210" and says nothing about the place. With the new lines it ends with "near-key colour, 1 found: (3, 2)=200,30,210,255", because 51 is 2 * 24 + 3. If forty such pixels exist, the present loop reports forty failures, while the new check reports one that says "40 found:", names five pixels and closes with an ellipsis.

For the holes, the 3 by 3 example in the comment of the fill still serves. With key colour in the corners and the centre alone, the function returns 1 today; it will return a list holding index 4, which `PlacesOf` writes as (1, 1). That comment states the result, so it has to change along with the return type. The fill itself stays as it is.

The conditions must keep their exact meaning. `p.IsKey() || !p.NearKey()` has to hold for a sprite pixel, so the pixel to collect is the negation, `!p.IsKey() && p.NearKey()`; the exact key is still excused, and 191,30,210 still passes because its red is below the near-key range. For a countdown figure the condition is already written as the fault, so it moves over unchanged, and a fully transparent pixel may still hold the key colour. The counters `key`, `clear`, `solid` and `edge` are fed from the same pixels as before.

`PlacesOf` divides by the width, but only for an index that is in the list, and a picture with a pixel in it has a width above zero. An empty list gives no division at all. I include alpha in the printed colour because the countdown rule depends on it, and for sprites it does no harm. No new test is needed: the same pictures pass and fail as today, and a quick look at the output with a deliberately spoilt sprite is enough to confirm the wording.

@@ -51,9 +51,26 @@
   return picture;
 }
 
+// Says for a failure message how many pixels are wrong, and the place and RGBA value of the first
+// few, as in "1 found: (3, 2)=200,30,210,255". The indices are those of picture.pixels. The rest
+// are left out, so a picture that is wrong all over still gives one short message.
+std::string PlacesOf(const Picture& picture, const std::vector<std::size_t>& indices) {
+  constexpr std::size_t Shown = 5;
+  const std::size_t width = std::size_t(picture.width);
+  std::string text = std::to_string(indices.size()) + " found:";
+  for (std::size_t i = 0; i < indices.size() && i < Shown; ++i) {
+    const Pixel& p = picture.pixels[indices[i]];
+    text += " (" + std::to_string(indices[i] % width) + ", " + std::to_string(indices[i] / width) + ")=";
+    text += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+  }
+  if (indices.size() > Shown) text += " ...";
+  return text;
+}
+
 // Key pixels that cannot be reached from the picture's edge through other key
-// pixels: holes that would show the field through a figure.
-int EnclosedKeyPixels(const Picture& picture) {
+// pixels: holes that would show the field through a figure. Gives their
+// indices in picture.pixels.
+std::vector<std::size_t> EnclosedKeyPixels(const Picture& picture) {
   std::vector<bool> reached(picture.pixels.size(), false);
   std::vector<std::pair<int, int>> todo;
   const auto visit = [&](int x, int y) {
@@ -72,11 +89,12 @@
     const auto [x, y] = todo.back();
     todo.pop_back();
     // Only the four direct neighbours count. In a 3 by 3 picture with key colour in the corners
-    // and the centre alone, the corners are reached but the centre is not, so the result is 1.
+    // and the centre alone, the corners are reached but the centre is not, so the result is index 4.
     visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
   }
-  int enclosed = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) enclosed += picture.pixels[i].IsKey() && !reached[i];
+  std::vector<std::size_t> enclosed;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    if (picture.pixels[i].IsKey() && !reached[i]) enclosed.push_back(i);
   return enclosed;
 }
 
@@ -94,16 +112,20 @@
   const Picture sprite = ReadPicture(path);
   EXPECT_FALSE(sprite.hasAlpha) << path << ": transparency comes from the key colour alone";
   int key = 0;
-  for (const Pixel& p : sprite.pixels) {
+  std::vector<std::size_t> nearKey;
+  for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
+    const Pixel& p = sprite.pixels[i];
     key += p.IsKey();
     // NearKey is also true for the exact key, so IsKey must excuse it first. A pixel of 200,30,210
-    // fails here; 191,30,210 passes.
-    EXPECT_TRUE(p.IsKey() || !p.NearKey()) << path << ": near-key colour " << p.r << "," << p.g << "," << p.b;
+    // is collected here; 191,30,210 is not.
+    if (!p.IsKey() && p.NearKey()) nearKey.push_back(i);
   }
+  EXPECT_TRUE(nearKey.empty()) << path << ": near-key colour, " << PlacesOf(sprite, nearKey);
   EXPECT_TRUE(sprite.at(0, 0).IsKey()) << path << ": the background is not keyed";
   EXPECT_GT(key, 0) << path;
   EXPECT_LT(key, int(sprite.pixels.size())) << path << ": no figure";
-  EXPECT_EQ(EnclosedKeyPixels(sprite), 0) << path;
+  const std::vector<std::size_t> enclosed = EnclosedKeyPixels(sprite);
+  EXPECT_TRUE(enclosed.empty()) << path << ": holes in the figure, " << PlacesOf(sprite, enclosed);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
@@ -119,13 +141,16 @@
   const Picture figure = ReadPicture(path);
   ASSERT_TRUE(figure.hasAlpha) << path;
   int clear = 0, solid = 0, edge = 0;
-  for (const Pixel& p : figure.pixels) {
+  std::vector<std::size_t> keyedOut;
+  for (std::size_t i = 0; i < figure.pixels.size(); ++i) {
+    const Pixel& p = figure.pixels[i];
     clear += p.a == 0;
     solid += p.a == 255;
     edge += p.a > 0 && p.a < 255;
     // A fully transparent pixel may hold the key colour, as it is not seen anyway.
-    EXPECT_FALSE(p.IsKey() && p.a > 0) << path << ": a visible pixel would be keyed out";
+    if (p.IsKey() && p.a > 0) keyedOut.push_back(i);
   }
+  EXPECT_TRUE(keyedOut.empty()) << path << ": visible pixels would be keyed out, " << PlacesOf(figure, keyedOut);
   EXPECT_EQ(figure.at(0, 0).a, 0) << path;
   EXPECT_EQ(figure.at(figure.width - 1, figure.height - 1).a, 0) << path;
   // More than a fifth of all pixels must be fully opaque: in a 200 by 250 picture, at least 10001
